Pick and Choose in the asset dialog tests each carry their own copy of the code that finds a combo box item, makes it current and emits activated. If the matching rule changes in one copy, the two ways of choosing silently drift apart. Keep that rule in one place, with both behaving as they do now, including the failure reported for a missing item.

Choose is a free function that sets the focus, opens and closes the popup so that the box fills its list, and then walks the items. It accepts an item whose text equals the value or starts with the value followed by " - ", makes it current, emits activated, and returns. If no item fits, it records a non-fatal failure naming the value and the box. Pick, a static member of the fixture, sets the focus and then runs a loop with the same condition. The only intended difference is the popup step, yet the matching rule is written out twice, so a correction to one copy can easily miss the other.

The copies exist because Choose stands outside the fixture and Pick is one of the fixture's own helpers. I move Choose into the fixture next to Pick and give the shared loop its own static function, SelectItem, which both call last. Having Choose simply call Pick would be shorter, but it would request the focus a second time after the popup has closed. That is probably harmless, but the order of focus and popup events matters to bound controls, so I prefer to keep each sequence exactly as it is. A flag on Pick for opening the popup would also work, but a bare true or false at the call says less than two names do.

The matching itself does not change. With the value "M", the item "M - 200% MACRS" is accepted through its "M - " prefix, while an item "MX" fails both the equality and the prefix test, before and after. With the value "7" and an item "7", the equality test succeeds in both forms. With a value such as "Q" that no item has, the loop ends and the failure still reads "no item Q in" followed by the object name. The one visible difference is that for Choose this failure now points at the line in SelectItem, which is where Pick's failure is raised too.

Two details need care in the move. showPopup and hidePopup are protected in TQoComboBox, so Choose must keep calling them through a QComboBox pointer, where they are public. Choose also becomes reachable only from the fixture and from classes derived from it. Its calls are unqualified and probably all sit in tests of that kind, where a static member resolves the same way, even inside a lambda; the build confirms this. SelectItem can stand after its callers because member function bodies may use members declared later in the class.

No new test is needed, since the tests that choose methods and lives already go through these helpers. What they should continue to pin down is that Choose finds items that are only listed once the popup has opened, and that a missing item fails the test without stopping it.

@@ -137,6 +137,23 @@
     static void Pick(TQoComboBox* box, const QString& value)
     {
         box->setFocus();
+        SelectItem(box, value);
+    }
+    // Picks from a method or life box as the preparer does, its list filled as
+    // it drops down.
+    static void Choose(TQoComboBox* box, const QString& value)
+    {
+        // Unlike Pick, the popup is shown and hidden first so that the box fills its list before the
+        // item is looked up.
+        box->setFocus();
+        QComboBox* list = box;
+        list->showPopup();
+        list->hidePopup();
+        SelectItem(box, value);
+    }
+    // The last step of Pick and Choose: makes the item of that value the chosen one.
+    static void SelectItem(TQoComboBox* box, const QString& value)
+    {
         // An item matches exactly or by its code before " - ", so "M" finds "M - 200% MACRS" but
         // not an item such as "MX".
         for (int i = 0; i < box->count(); ++i)
@@ -249,25 +266,6 @@
     // Method and life are joined by a space, so a book with method N and no life shows "N " with a
     // trailing space.
     return d.cmMethod[size_t(b)]->Value() + u' ' + d.cmLife[size_t(b)]->currentText();
-}
-
-// Picks from a method or life box as the preparer does, its list filled as
-// it drops down.
-void Choose(TQoComboBox* box, const QString& value)
-{
-    // Unlike Pick, the popup is shown and hidden first so that the box fills its list before the
-    // item is looked up.
-    box->setFocus();
-    QComboBox* list = box;
-    list->showPopup();
-    list->hidePopup();
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == value || box->itemText(i).startsWith(value + u" - "_s)) {
-            box->setCurrentIndex(i);
-            Q_EMIT box->activated(i);
-            return;
-        }
-    ADD_FAILURE() << "no item " << S(value) << " in " << S(box->objectName());
 }
 
 // A new register keeps the AMT book, with no method or life for it: a new
